Make the environment catalogue's tables check themselves. Today every disc list repeats the DVD's 9 by hand. "Any disc" and "no discs" are magic numbers that must stand first in a list. A duplicated environment type is silently ignored, and the prefix table needs a hand-kept row count. The catalogue is also filled at the first call from globals that must already exist.

These mistakes should stop the build, and the tables should be usable at any point of start-up. Disc answers, requests, messages and prefix results must stay as they are for every current caller.

The tables at the centre of this code are fixed data, yet they are built at run time from other run-time objects. `kTuttiIDischi`, `kQualsiasi` and `kNessunaRegola` are namespace-scope vectors, and `Catalogo()` copies them into a static vector at its first call. If that call came from another translation unit's static initialiser, before those vectors were constructed, the copy would be made from unconstructed objects and would then stay for the whole run. The comment above `Catalogo()` states this ordering condition, but nothing enforces it.

The second weakness is that the disc list carries three meanings. A list such as `{5, 9}` holds real discs, `{kQualsiasiCD}` means that any disc will do, and `{0}` means that no rule exists. `AMBIENTE_isAmbientePresenteIn` and `AMBIENTE_RichiestaCDCorretto` both have to remember to look at `front()` before they treat the numbers as discs. The loop in the former even needs an extra `cd != 0` test so that the no-rule list does not match. `RegolaDischi` already exists as the natural place for this distinction, but it only covers the timelines and the current disc.

The third weakness is upkeep by hand. Each explicit list has to end with 9, because the DVD holds everything, and a row that forgets it compiles without a word. `Voce` stops at the first match, so a second row with the same type is dead. The prefix array declares 25 entries, and a larger number would leave blank entries that an empty prefix matches. The comments warn about each of these traps, and I prefer to let the compiler refuse them.

So I separate the rule from the numbers. `Collocazione` holds a `RegolaDischi` and a small set of discs, where bit n stands for disc n. The enumeration gains `Nessuna` and `Qualsiasi`, so the two markers become named rules. A bit set suits this because the numbers run only from 1 to 9, and because a literal type lets the whole catalogue be `constexpr`, which removes the dependence on initialisation order.

I considered keeping the vectors and adding a check that runs at the first call. That would need something to do on failure in a released program, and it would leave the ordering condition in place. I also considered a `constexpr` array of numbers per row, but it would need a length beside it or a filler value, and a filler is one more marker of the kind I want to remove. With a set, the question whether a disc is present becomes a single test.

The explicit lists are written through `SuCD`, which always adds the DVD. A row for the history atlas says `SuCD({6})` and holds discs 6 and 9. A number outside 1 to 8 reaches a `throw`, which is not allowed in a constant expression, so the mistake stops the build at that row. This also covers someone who writes 9 by habit, since the function treats it as out of range.

The order of the numbers matters to callers, since `CambioCDGlobale` documents its argument as discs in order of preference. A set has no order of its own, so I checked the present lists: `{3, 7, 8, 9}`, `{1, 2, 8, 9}` and the rest are all ascending. `NumeriDeiDischi` walks from 1 to 9 and therefore produces the same sequences. It also puts a 0 in an otherwise empty answer, because outside callers may rely on a first element.

`CollocazioneDi` resolves the two rules that depend on something other than the row. For the timelines it looks at the sub-environment, and an unknown one still gives `kQualsiasi`. For the current disc it reads `gNumeroCDCorrente` at the time of the call, as the present `switch` does, and answers exactly that disc without adding the DVD. The declaration of that variable documents 0 to 9 as its values, and 0 becomes the no-rule answer, which comes out as `{0}` just as it does now. Only a number outside that documented range would be answered differently.

Take the science timeline with disc 6: `AMBIENTE_isAmbientePresenteIn(6, kAmbienteLineeDelTempo, kAmbienteLineaTempoScienze)`. The present lines build `{1, 2, 8, 9}`, see that the first element is not the marker, run through the four numbers and answer false. The new lines obtain the set with bits 1, 2, 8 and 9, find that the rule is not `Qualsiasi`, test bit 6 and answer false. With disc 8 both answer true.

Now take `kAmbienteLineaTempoScienze` passed as the type. The present row holds `{0}`, so `AMBIENTE_DaTipoAmbienteACD` returns `{0}` and `AMBIENTE_RichiestaCDCorretto` shows its "Ambiente non gestito" box and refuses. Under the new lines the row's rule is `Nessuna`, the vector is still `{0}`, and the request enters the same branch because it tests the rule. Asking whether disc 0 holds it gives false in both versions, now because 0 lies outside the range that `Contiene` accepts.

For the prefixes I let the compiler count the rows, so a blank entry cannot appear. "M" currently has its own `if` after the table, which would keep it out of any check on duplicates, so it becomes an ordinary row. The comparison in the loop stays exact, and "M" still leads to `kAmbienteMedia`. An empty prefix matches no row, as today.

Two checks run at compile time. `ChiaviUniche` refuses a repeated key in the catalogue, the timelines and the prefixes, and `TuttiInCatalogo` refuses a timeline or a prefix whose environment has no catalogue row. The uniqueness check rests on the type constants being distinct. Their header says that each kind has one number, so I expect the assertion to hold. If two names did share a number, the second row would already be unreachable, and the build would now say so.

The public signatures and the returned vectors do not change, which matters because the main menu hands the result of `AMBIENTE_DaTipoAmbienteACD` straight to `CambioCDGlobale`, and the companion programs read it too. `AMBIENTE_RichiestaCDCorretto` converts to numbers only when it really calls `CambioCDGlobale`. In `AMBIENTE_OggettoSulCDCorrente` the literal 9 takes the same named constant as the tables, with no other change there.

Tests should pin the outer behaviour, since the table checks belong to the compiler. The useful cases are the exact vector for one environment of each rule, every timeline as a sub-environment, an unknown type giving `{0}`, and the current-disc environment with the current disc at 0, at a CD and at 9. I would also compare `AMBIENTE_isAmbientePresenteIn` with those vectors for discs 0 to 9, because the two now take different paths from the same `Collocazione`. For the prefixes, "M", "L", an unknown text and the empty text are enough.

@@ -4,9 +4,10 @@
 #include "shell/ModAmbienti.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "common/FailureProtocol.h"
 #include "common/LogFile.h"
@@ -24,24 +25,53 @@
 
 namespace {
 
-using Dischi = std::vector<std::int32_t>;
-
-// Besides serving as the list for content found everywhere, this shows the disc numbering, 1 to 9.
-// Each explicit list in the tables below also includes 9.
-const Dischi kTuttiIDischi = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-// A marker, not a disc number. The callers recognise it by looking at the first element only, so
-// it must stand first in its list.
-const Dischi kQualsiasi = {kQualsiasiCD};
-// The 0 stands for "no discs defined". The list is deliberately not empty, because callers read
-// front() without checking the size.
-const Dischi kNessunaRegola = {0};
+// The disc numbers: 1 to 8 the CDs, 9 the DVD, which holds everything.
+constexpr std::int32_t kPrimoCD = 1;
+constexpr std::int32_t kNumeroDVD = 9;
 
 // Where an environment's discs come from.
 enum class RegolaDischi {
-    Elenco,           // the row's list
+    Nessuna,          // no discs defined
+    Elenco,           // the discs listed
+    Qualsiasi,        // any disc will do
     PerLineaDelTempo, // the timeline given as sub-environment
     DiscoCorrente,    // whatever disc is current
 };
+
+struct Collocazione {
+    RegolaDischi regola = RegolaDischi::Nessuna;
+    // Bit n stands for disc n; empty unless the rule is Elenco.
+    std::uint32_t dischi = 0;
+};
+
+constexpr std::uint32_t BitDisco(std::int32_t cd) { return std::uint32_t{1} << cd; }
+
+// The CDs listed, and always the DVD. Meant for the constexpr tables, where a number that is no
+// CD stops the compilation.
+constexpr Collocazione SuCD(std::initializer_list<std::int32_t> elenco) {
+    std::uint32_t dischi = BitDisco(kNumeroDVD);
+    for (std::int32_t cd : elenco) {
+        if (cd < kPrimoCD || cd >= kNumeroDVD) throw std::out_of_range("SuCD");
+        dischi |= BitDisco(cd);
+    }
+    return {RegolaDischi::Elenco, dischi};
+}
+
+constexpr Collocazione kTuttiIDischi = SuCD({1, 2, 3, 4, 5, 6, 7, 8});
+constexpr Collocazione kQualsiasi = {RegolaDischi::Qualsiasi};
+constexpr Collocazione kNessunaRegola = {};
+
+// Whether no two rows of a table have the same key: the searches stop at the first match, so a
+// second row would have no effect.
+template <class Riga, std::size_t N, class Chiave>
+constexpr bool ChiaviUniche(const Riga (&righe)[N], Chiave Riga::*chiave) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (righe[i].*chiave == righe[j].*chiave) return false;
+        }
+    }
+    return true;
+}
 
 // One environment of the catalogue. A type without a row, or a row without a name or a
 // resource figure, takes the generated name or the default figure.
@@ -50,104 +80,146 @@
     // Null when the environment has no name of its own; the description is then generated from the
     // type number.
     const char* descrizione;
-    Dischi dischi;
+    Collocazione dove;
     // An absent figure is not the same as 0: it makes the resource query fall back to 20.
     std::optional<float> risorse;
-    // Rows that leave this out use their own list. With either of the other two rules the row's
-    // list is not read at all.
-    RegolaDischi regola = RegolaDischi::Elenco;
-};
-
-// The table is built at the first call and copies the disc lists above, so that call must come
-// after those globals have been constructed.
-const std::vector<VoceCatalogo>& Catalogo() {
-    // The home pages and the codes hold no content of their own: they are found where
-    // their atlas or anthology is.
-    static const std::vector<VoceCatalogo> kCatalogo = {
-        {kNessunAmbiente, "Nessun Ambiente", kNessunaRegola, std::nullopt},
-        {kAmbienteLemma, "Lemma", kTuttiIDischi, 30},
-        {kAmbienteMedia, "Media", kTuttiIDischi, 20},
-        {kAmbienteSchedaAtlante, nullptr, kTuttiIDischi, 15},
-        {kAmbienteHomeLaboratorioInterattivo, "Home Page Laboratorio Interattivo", {5, 9}, 15},
-        {kAmbienteHomeAtlanteGeopolitico, "Home Page Atlante Geopolitico", {5, 9}, 15},
-        {kAmbienteAtlanteGeopolitico, "Atlante Geopolitico", {5, 9}, 25},
-        {kAmbienteHomeAtlanteMusica, "Home Page Atlante della Musica", {7, 9}, 15},
-        {kAmbienteAtlanteMusica, "Atlante della Musica", {7, 9}, 30},
-        {kAmbienteHomeAtlanteStoria, "Home Page Atlante di Storia", {6, 9}, 15},
-        {kAmbienteAtlanteStoria, "Atlante di Storia", {6, 9}, 30},
-        {kAmbienteCarteTematiche, "Carte tematiche", {5, 9}, 30},
-        {kAmbienteHomeAtlanteArte, "Home Page Atlante dell'Arte", {3, 9}, 15},
-        {kAmbienteAtlanteArte, "Atlante dell'Arte", {3, 9}, 30},
-        {kAmbienteHomeAtlanteCorpoUmano, "Home Page Atlante del Corpo Umano", {1, 9}, std::nullopt},
-        {kAmbienteAtlanteCorpoUmano, "Atlante del Corpo Umano", {1, 9}, 30},
-        {kAmbienteHomeAntologiaPoesia, "Home Page Antologia della Poesia", {4, 9}, 15},
-        {kAmbienteAntologiaPoesia, "Antologia della Poesia", {4, 9}, 30},
-        {kAmbienteHomeAntologiaTeatro, "Home Page Antologia del Teatro", {4, 9}, 15},
-        {kAmbienteAntologiaTeatro, "Antologia del Teatro", {4, 9}, 30},
-        {kAmbienteHomeCodici, "Home Page Codici", kQualsiasi, 15},
-        {kAmbienteCodici, "Codici", kQualsiasi, std::nullopt},
-        {kAmbienteRicerca, "Ricerca", kTuttiIDischi, 20},
-        {kAmbienteMediateca, "Mediateca", kTuttiIDischi, 30},
-        {kAmbienteDizionari, "Dizionari", kTuttiIDischi, 10},
-        {kAmbienteGlossari, "Glossari", kTuttiIDischi, 10},
-        {kAmbientePercorsiTematici, "Percorsi Tematici", kTuttiIDischi, 25},
-        {kAmbienteCronologia, "Cronologia", {8, 9}, 10},
-        {kAmbienteLineeDelTempo, "Linee del Tempo", kQualsiasi, 20, RegolaDischi::PerLineaDelTempo},
-        // Each timeline has its discs as a sub-environment of the timelines, not as a type.
-        {kAmbienteLineaTempoGenerale, "Linea del tempo Generale", kNessunaRegola, 20},
-        {kAmbienteLineaTempoArteMusica, "Linea del tempo di Arte e Musica", kNessunaRegola, 20},
-        {kAmbienteLineaTempoLetteratura, "Linea del tempo di Letteratura", kNessunaRegola, 20},
-        {kAmbienteLineaTempoReligioneFilosofia, "Linea del tempo di Religione e Filosofia", kNessunaRegola, 20},
-        {kAmbienteLineaTempoScienze, "Linea del tempo di Scienze", kNessunaRegola, 20},
-        {kAmbienteLineaTempoSport, "Linea del tempo di Sport", kNessunaRegola, 20},
-        {kAmbienteLineaTempoStoria, "Linea del tempo di Storia", kNessunaRegola, 20},
-        {kAmbienteProgrammaSimulazioni, nullptr, {1, 2, 9}, std::nullopt},
-        {kAmbienteProgrammaTavolaPeriodica, nullptr, {1, 2, 9}, std::nullopt},
-        {kAmbienteProgrammaBiod, nullptr, {1, 9}, std::nullopt},
-        {kAmbienteProgrammaFontiEnergetiche, nullptr, {2, 9}, std::nullopt},
-        {kAmbienteProgrammaDei, nullptr, {4, 9}, std::nullopt},
-        {kAmbienteProgrammaEreGeologiche, nullptr, {5, 9}, std::nullopt},
-        {kAmbienteAudiotecaLetteraria, "Audioteca Letteraria", {4, 9}, 25},
-        {kAmbienteCapolavoriPittura, "Capolavori della Pittura", {3, 9}, 25},
-        {kAmbienteVisiteArcheologiche, "Visite Archeologiche", {6, 9}, 25},
-        {kAmbienteMappeDinamiche, "Mappe Dinamiche dell'Atlante Storico", {6, 9}, 25},
-        {kAmbienteProgrammaSport, nullptr, {7, 9}, std::nullopt},
-        {kAmbienteRisultatoRicerca, "Risultato della Ricerca", kTuttiIDischi, 20},
-        {kAmbienteMenuPrincipale, "Menu Principale", kTuttiIDischi, 10},
-        {kAmbienteDiscoCorrente, nullptr, kNessunaRegola, std::nullopt, RegolaDischi::DiscoCorrente},
-    };
-    return kCatalogo;
-}
-
-const VoceCatalogo* Voce(std::int32_t tipo_ambiente) {
-    const auto& catalogo = Catalogo();
-    // The search is linear and stops at the first match, so a second row with the same type would
-    // have no effect.
-    const auto it = std::find_if(catalogo.begin(), catalogo.end(),
-                                 [&](const VoceCatalogo& v) { return v.tipo == tipo_ambiente; });
-    // The pointer stays valid after the return because the catalogue is a static vector that does
-    // not change once built.
-    return it == catalogo.end() ? nullptr : &*it;
-}
+};
+
+// The home pages and the codes hold no content of their own: they are found where
+// their atlas or anthology is.
+constexpr VoceCatalogo kCatalogo[] = {
+    {kNessunAmbiente, "Nessun Ambiente", kNessunaRegola, std::nullopt},
+    {kAmbienteLemma, "Lemma", kTuttiIDischi, 30},
+    {kAmbienteMedia, "Media", kTuttiIDischi, 20},
+    {kAmbienteSchedaAtlante, nullptr, kTuttiIDischi, 15},
+    {kAmbienteHomeLaboratorioInterattivo, "Home Page Laboratorio Interattivo", SuCD({5}), 15},
+    {kAmbienteHomeAtlanteGeopolitico, "Home Page Atlante Geopolitico", SuCD({5}), 15},
+    {kAmbienteAtlanteGeopolitico, "Atlante Geopolitico", SuCD({5}), 25},
+    {kAmbienteHomeAtlanteMusica, "Home Page Atlante della Musica", SuCD({7}), 15},
+    {kAmbienteAtlanteMusica, "Atlante della Musica", SuCD({7}), 30},
+    {kAmbienteHomeAtlanteStoria, "Home Page Atlante di Storia", SuCD({6}), 15},
+    {kAmbienteAtlanteStoria, "Atlante di Storia", SuCD({6}), 30},
+    {kAmbienteCarteTematiche, "Carte tematiche", SuCD({5}), 30},
+    {kAmbienteHomeAtlanteArte, "Home Page Atlante dell'Arte", SuCD({3}), 15},
+    {kAmbienteAtlanteArte, "Atlante dell'Arte", SuCD({3}), 30},
+    {kAmbienteHomeAtlanteCorpoUmano, "Home Page Atlante del Corpo Umano", SuCD({1}), std::nullopt},
+    {kAmbienteAtlanteCorpoUmano, "Atlante del Corpo Umano", SuCD({1}), 30},
+    {kAmbienteHomeAntologiaPoesia, "Home Page Antologia della Poesia", SuCD({4}), 15},
+    {kAmbienteAntologiaPoesia, "Antologia della Poesia", SuCD({4}), 30},
+    {kAmbienteHomeAntologiaTeatro, "Home Page Antologia del Teatro", SuCD({4}), 15},
+    {kAmbienteAntologiaTeatro, "Antologia del Teatro", SuCD({4}), 30},
+    {kAmbienteHomeCodici, "Home Page Codici", kQualsiasi, 15},
+    {kAmbienteCodici, "Codici", kQualsiasi, std::nullopt},
+    {kAmbienteRicerca, "Ricerca", kTuttiIDischi, 20},
+    {kAmbienteMediateca, "Mediateca", kTuttiIDischi, 30},
+    {kAmbienteDizionari, "Dizionari", kTuttiIDischi, 10},
+    {kAmbienteGlossari, "Glossari", kTuttiIDischi, 10},
+    {kAmbientePercorsiTematici, "Percorsi Tematici", kTuttiIDischi, 25},
+    {kAmbienteCronologia, "Cronologia", SuCD({8}), 10},
+    {kAmbienteLineeDelTempo, "Linee del Tempo", {RegolaDischi::PerLineaDelTempo}, 20},
+    // Each timeline has its discs as a sub-environment of the timelines, not as a type.
+    {kAmbienteLineaTempoGenerale, "Linea del tempo Generale", kNessunaRegola, 20},
+    {kAmbienteLineaTempoArteMusica, "Linea del tempo di Arte e Musica", kNessunaRegola, 20},
+    {kAmbienteLineaTempoLetteratura, "Linea del tempo di Letteratura", kNessunaRegola, 20},
+    {kAmbienteLineaTempoReligioneFilosofia, "Linea del tempo di Religione e Filosofia", kNessunaRegola, 20},
+    {kAmbienteLineaTempoScienze, "Linea del tempo di Scienze", kNessunaRegola, 20},
+    {kAmbienteLineaTempoSport, "Linea del tempo di Sport", kNessunaRegola, 20},
+    {kAmbienteLineaTempoStoria, "Linea del tempo di Storia", kNessunaRegola, 20},
+    {kAmbienteProgrammaSimulazioni, nullptr, SuCD({1, 2}), std::nullopt},
+    {kAmbienteProgrammaTavolaPeriodica, nullptr, SuCD({1, 2}), std::nullopt},
+    {kAmbienteProgrammaBiod, nullptr, SuCD({1}), std::nullopt},
+    {kAmbienteProgrammaFontiEnergetiche, nullptr, SuCD({2}), std::nullopt},
+    {kAmbienteProgrammaDei, nullptr, SuCD({4}), std::nullopt},
+    {kAmbienteProgrammaEreGeologiche, nullptr, SuCD({5}), std::nullopt},
+    {kAmbienteAudiotecaLetteraria, "Audioteca Letteraria", SuCD({4}), 25},
+    {kAmbienteCapolavoriPittura, "Capolavori della Pittura", SuCD({3}), 25},
+    {kAmbienteVisiteArcheologiche, "Visite Archeologiche", SuCD({6}), 25},
+    {kAmbienteMappeDinamiche, "Mappe Dinamiche dell'Atlante Storico", SuCD({6}), 25},
+    {kAmbienteProgrammaSport, nullptr, SuCD({7}), std::nullopt},
+    {kAmbienteRisultatoRicerca, "Risultato della Ricerca", kTuttiIDischi, 20},
+    {kAmbienteMenuPrincipale, "Menu Principale", kTuttiIDischi, 10},
+    {kAmbienteDiscoCorrente, nullptr, {RegolaDischi::DiscoCorrente}, std::nullopt},
+};
+static_assert(ChiaviUniche(kCatalogo, &VoceCatalogo::tipo), "an environment type has two rows");
+
+constexpr const VoceCatalogo* Voce(std::int32_t tipo_ambiente) {
+    for (const VoceCatalogo& voce : kCatalogo) {
+        if (voce.tipo == tipo_ambiente) return &voce;
+    }
+    return nullptr;
+}
+
+// Whether every environment a table names has its row in the catalogue.
+template <class Riga, std::size_t N>
+constexpr bool TuttiInCatalogo(const Riga (&righe)[N]) {
+    for (const Riga& riga : righe) {
+        if (!Voce(riga.tipo)) return false;
+    }
+    return true;
+}
+
+struct VoceLinea {
+    std::int32_t tipo;
+    Collocazione dove;
+};
+
+constexpr VoceLinea kLinee[] = {
+    {kAmbienteLineaTempoGenerale, kTuttiIDischi},
+    {kAmbienteLineaTempoArteMusica, SuCD({3, 7, 8})},
+    {kAmbienteLineaTempoLetteratura, SuCD({4, 8})},
+    {kAmbienteLineaTempoReligioneFilosofia, SuCD({4, 8})},
+    {kAmbienteLineaTempoScienze, SuCD({1, 2, 8})},
+    {kAmbienteLineaTempoSport, SuCD({7, 8})},
+    {kAmbienteLineaTempoStoria, SuCD({6, 8})},
+};
+static_assert(ChiaviUniche(kLinee, &VoceLinea::tipo), "a timeline has two rows");
+static_assert(TuttiInCatalogo(kLinee), "a timeline is missing from the catalogue");
 
 // The discs of each timeline; any other sub-environment takes any disc.
-const Dischi& DischiLineaDelTempo(std::int32_t sotto_ambiente) {
-    // Static because the function returns references into it.
-    static const std::pair<std::int32_t, Dischi> kLinee[] = {
-        {kAmbienteLineaTempoGenerale, kTuttiIDischi},
-        {kAmbienteLineaTempoArteMusica, {3, 7, 8, 9}},
-        {kAmbienteLineaTempoLetteratura, {4, 8, 9}},
-        {kAmbienteLineaTempoReligioneFilosofia, {4, 8, 9}},
-        {kAmbienteLineaTempoScienze, {1, 2, 8, 9}},
-        {kAmbienteLineaTempoSport, {7, 8, 9}},
-        {kAmbienteLineaTempoStoria, {6, 8, 9}},
-    };
-    for (const auto& [linea, dischi] : kLinee) {
-        // For example, the science timeline gives 1, 2, 8 and 9, so a caller with disc 6 in the
-        // drive is not on a suitable disc.
-        if (linea == sotto_ambiente) return dischi;
+Collocazione CollocazioneLinea(std::int32_t sotto_ambiente) {
+    for (const VoceLinea& linea : kLinee) {
+        if (linea.tipo == sotto_ambiente) return linea.dove;
     }
     return kQualsiasi;
+}
+
+// Where an environment is, with the timeline and the current disc already looked up: the answer's
+// rule is Nessuna, Elenco or Qualsiasi. An unknown type has no rule.
+Collocazione CollocazioneDi(std::int32_t tipo_ambiente, std::int32_t sotto_ambiente) {
+    const VoceCatalogo* voce = Voce(tipo_ambiente);
+    if (!voce) return kNessunaRegola;
+    switch (voce->dove.regola) {
+        // This is the only rule that looks at `sotto_ambiente`; for the other types its value
+        // makes no difference.
+        case RegolaDischi::PerLineaDelTempo: return CollocazioneLinea(sotto_ambiente);
+        // The disc number is read at the time of the call, so the result can differ from one call
+        // to the next. It is 0 before the first disc is found.
+        case RegolaDischi::DiscoCorrente: {
+            const std::int32_t cd = gNumeroCDCorrente;
+            if (cd < kPrimoCD || cd > kNumeroDVD) return kNessunaRegola;
+            return {RegolaDischi::Elenco, BitDisco(cd)};
+        }
+        case RegolaDischi::Nessuna:
+        case RegolaDischi::Elenco:
+        case RegolaDischi::Qualsiasi: break;
+    }
+    return voce->dove;
+}
+
+bool Contiene(const Collocazione& dove, std::int32_t cd) {
+    return cd >= kPrimoCD && cd <= kNumeroDVD && (dove.dischi & BitDisco(cd)) != 0;
+}
+
+// The discs as the callers outside take them: ascending numbers, or the marker for any disc, or a
+// single 0 for no discs. Never empty, because callers read front() without checking the size.
+std::vector<std::int32_t> NumeriDeiDischi(const Collocazione& dove) {
+    if (dove.regola == RegolaDischi::Qualsiasi) return {kQualsiasiCD};
+    std::vector<std::int32_t> numeri;
+    for (std::int32_t cd = kPrimoCD; cd <= kNumeroDVD; ++cd) {
+        if (Contiene(dove, cd)) numeri.push_back(cd);
+    }
+    if (numeri.empty()) numeri.push_back(0);
+    return numeri;
 }
 
 std::string NonCodificato(std::int32_t tipo_ambiente) {
@@ -175,10 +247,13 @@
 }
 
 std::int32_t AMBIENTE_AmbienteDaPrefisso(const std::string& prefisso) {
-    // The size must follow the number of rows. Too small does not compile; too large leaves
-    // entries with an empty prefix and type 0, which an empty `prefisso` would then match.
-    static const std::array<std::pair<std::string_view, std::int32_t>, 25> kPrefissi = {{
+    struct VocePrefisso {
+        std::string_view prefisso;
+        std::int32_t tipo;
+    };
+    static constexpr VocePrefisso kPrefissi[] = {
         {"L", kAmbienteLemma},
+        {"M", kAmbienteMedia},
         {"AGEO", kAmbienteAtlanteGeopolitico},
         {"AMUS", kAmbienteAtlanteMusica},
         {"ASTO", kAmbienteAtlanteStoria},
@@ -204,8 +279,9 @@
         {"ATCO", kAmbienteSchedaAtlante},
         {"ATPO", kAmbienteSchedaAtlante},
         {"ATTE", kAmbienteSchedaAtlante},
-    }};
-    if (prefisso == "M") return kAmbienteMedia;
+    };
+    static_assert(ChiaviUniche(kPrefissi, &VocePrefisso::prefisso), "a prefix has two rows");
+    static_assert(TuttiInCatalogo(kPrefissi), "a prefix leads outside the catalogue");
     for (const auto& [valore, tipo] : kPrefissi) {
         // The whole prefix is compared, with case. The distinction matters for near twins: "ATEA"
         // leads to the theatre anthology, "ATTE" to an atlas text card.
@@ -220,33 +296,13 @@
 }
 
 std::vector<std::int32_t> AMBIENTE_DaTipoAmbienteACD(std::int32_t tipo_ambiente, std::int32_t sotto_ambiente) {
-    const VoceCatalogo* voce = Voce(tipo_ambiente);
-    // An unknown type gives the same answer as a row without discs, a single 0, so the result
-    // still has a first element.
-    if (!voce) return kNessunaRegola;
-    switch (voce->regola) {
-        // This is the only rule that looks at `sotto_ambiente`; for the other types its value
-        // makes no difference.
-        case RegolaDischi::PerLineaDelTempo: return DischiLineaDelTempo(sotto_ambiente);
-        // The disc number is read at the time of the call, so the result can differ from one call
-        // to the next.
-        case RegolaDischi::DiscoCorrente: return {gNumeroCDCorrente};
-        case RegolaDischi::Elenco: break;
-    }
-    return voce->dischi;
+    return NumeriDeiDischi(CollocazioneDi(tipo_ambiente, sotto_ambiente));
 }
 
 bool AMBIENTE_isAmbientePresenteIn(std::int32_t numero_cd, std::int32_t tipo_ambiente, std::int32_t sotto_ambiente) {
-    const std::vector<std::int32_t> dischi = AMBIENTE_DaTipoAmbienteACD(tipo_ambiente, sotto_ambiente);
-    // The marker has to be handled before the loop, which compares real disc numbers and would not
-    // find the caller's disc in it.
-    if (dischi.front() == kQualsiasiCD) return true;
-    for (std::int32_t cd : dischi) {
-        // The test against 0 keeps the "no discs" list from matching: with `numero_cd` 0 and the
-        // list {0}, the answer is still false.
-        if (cd == numero_cd && cd != 0) return true;
-    }
-    return false;
+    const Collocazione dove = CollocazioneDi(tipo_ambiente, sotto_ambiente);
+    // Without a rule the set of discs is empty, so the answer is false for every `numero_cd`.
+    return dove.regola == RegolaDischi::Qualsiasi || Contiene(dove, numero_cd);
 }
 
 float AMBIENTE_PercentualeRisorseCheServonoPerAprireQuestoAmbiente(std::int32_t tipo_ambiente) {
@@ -271,11 +327,11 @@
     // environment open. The request by object further down starts from the opposite value.
     EsitoCambioCD esito = EsitoCambioCD::Rifiutato;
     const Flow flusso = RunStep("AMBIENTE_RichiestaCDCorretto", [&] {
-        const std::vector<std::int32_t> dischi = AMBIENTE_DaTipoAmbienteACD(tipo_ambiente, sotto_ambiente);
-        // A single timeline passed as the type ends here, since its row holds {0}. It has to be
+        const Collocazione dove = CollocazioneDi(tipo_ambiente, sotto_ambiente);
+        // A single timeline passed as the type ends here, since its row has no rule. It has to be
         // passed as `sotto_ambiente`, with kAmbienteLineeDelTempo as the type. Unlike the
         // developer's notices, this message is shown in every run.
-        if (dischi.front() == 0) {
+        if (dove.regola == RegolaDischi::Nessuna) {
             Presenter().MsgBox("Ambiente non gestito: Ambiente = " + std::to_string(tipo_ambiente) +
                                    ". Sottoambiente = " + std::to_string(sotto_ambiente),
                                vbOKOnly, "");
@@ -283,11 +339,11 @@
             return Flow::Next;
         }
         // Any disc will do, so the request is granted without calling CambioCDGlobale.
-        if (dischi.front() == kQualsiasiCD) {
+        if (dove.regola == RegolaDischi::Qualsiasi) {
             esito = EsitoCambioCD::Pronto;
             return Flow::Next;
         }
-        esito = CambioCDGlobale(dischi, true);
+        esito = CambioCDGlobale(NumeriDeiDischi(dove), true);
         // An interrupted change is also turned into an Exit flow, so that it leaves the step as a
         // stop and not as an ordinary result.
         return esito == EsitoCambioCD::Interrotto ? Flow::Exit : Flow::Next;
@@ -321,7 +377,7 @@
 bool AMBIENTE_OggettoSulCDCorrente(const std::string& prefisso, const std::string& codice) {
     // With disc 9 in use the answer is true without a look-up. The null test also protects the
     // dereference inside the block below.
-    if (gNumeroCDCorrente == 9 || !gRsOggeTabellaPivot) return true;
+    if (gNumeroCDCorrente == kNumeroDVD || !gRsOggeTabellaPivot) return true;
     // Present unless proved otherwise: a missing row, or an error before the last assignment,
     // leaves this true.
     bool presente = true;
